The saturation transitions always move their light along cosine curves, so a slow white-out or white-in seems to hang at its start and end: a tenth of the way into a white-out the main level is only 6 of 255. A scene that wants the light to grow or fall steadily cannot ask for it. Please accept two more form words, "linear" and "complex-linear", which draw the normal and the complex form with both levels changing at a constant rate. GetForm should tell them apart from today's forms. Other words, and no word, must behave as today.

SfSaturationWO::Step turns elapsed time into two levels, m_mainLevel and m_phaseLevel, and Draw uses them as the strengths of the pictures it adds. Between the two ends, the main level comes from EaseInOut and the phase level from a cosine over the last two fifths of the total. SfSaturationWI does the same in the falling direction, with a sine for its phase level. No input lets a scene choose another curve.

The effect is clearest in numbers. With a total of 1000, a white-out at elapsed 100 has a main level of 6, because the eased fraction there is about 0.024. At elapsed 800 the level is already 230. Most of the light therefore arrives in the middle, and a long transition looks almost still near both ends. That suits many scenes, but not one that should brighten evenly.

The form word passed to the constructor is the only option these classes take, so the choice belongs there. At present the constructor compares the word with "complex" and treats anything else, including a null pointer, as normal. The curve is independent of which pictures are added, so I want it available for both existing forms: "linear" for the normal one and "complex-linear" for the complex one.

I store the choice as an extra bit in m_form. The Form values are 0 and 1, so a bit of value 2 leaves them intact and gives 2 for "linear" and 3 for "complex-linear". GetForm returns m_form as an std::int32_t, so both values fit its type. A separate member would be the alternative, but that means changing the class declaration for something the existing integer can carry.

The bit has one consequence that is easy to miss. Both Draw functions test m_form == kComplex, and a value of 3 fails that test, so "complex-linear" would silently be drawn as the normal form. Both tests have to become a check of the kComplex bit. For the values 0 and 1 the bit check gives the same answer as the comparison, so the existing forms take the same branch as before.

For the levels themselves I use integer arithmetic: 255 times the time, divided by the length, truncated. The product is formed in 64 bits. The phase length comes from an unsigned 32-bit value, and 255 times that could overflow a 32-bit product, while it is far from the 64-bit limit. Integer division also keeps the result exact, so tests can state precise numbers without worrying about how a float rounds.

For the white-in I pass the remaining time, whole - t, rather than subtracting the rising level from 255. The two differ because of truncation. At elapsed 100 of 1000, 255 minus the rising level 25 gives 230, while the remaining 900 gives 229, which is exactly what the white-out has at elapsed 900. The header describes the white-in as the mirror in time of the white-out, and using the remaining time keeps that true to the last unit.

With a total of 1000 and a white-out at elapsed 800, the present code gives a main level of 230 and a phase level of 74 whatever the word is. With "complex-linear" the main level becomes 204. The phase level becomes 127, since 200 of the 400 phase milliseconds have passed. A white-in at elapsed 200 gives the same pair: 230 and 74 on the curves, 204 and 127 on the straight lines.

The divisor stays safe because the new branches sit after the existing bounds checks. The main level reaches the calculation only for 0 <= t < whole, so the total is positive there. In the white-out the phase calculation is reached only for 0 < u < phase, and in the white-in only for 0 <= t < phase. A total of 2, whose phase length is 0, therefore never reaches a division by that length. The ends keep their fixed values of 0 and 255, and a linear white-in at elapsed 0 computes 255 by itself.

Both levels follow the linear choice, even though the normal form draws only with the main one. If only the main level changed, "complex-linear" would mix a steady light with an eased one, which is not what the word promises. Letting the phase level depend on whether the form is complex would add a condition that has no visible effect.

Words are matched exactly, letter case included, as "complex" is today, so "Linear" or "complex linear" with a space still means normal. A scene that already passes "linear" gets the normal form now and would get the steady one afterwards, which is the purpose of the request. The constructor's comment in the header says that every word but "complex" is normal. That sentence becomes too narrow and has to be brought up to date separately, while the comments beside the levels are corrected here.

A test should pin GetForm for the two new words on both classes and confirm that "complex", an unknown word and a null pointer give what they give now. It should check the levels 204 and 127 at the mirrored times above, and the end values before, at and after the total. It should also draw "complex-linear" and compare the pixels with separate blits at those levels, because that is what would catch a Draw function still comparing with kComplex for equality.

@@ -2,6 +2,8 @@
  * Moves between two pictures by adding light instead of blending: one picture is copied whole and
  * the others are added onto it at levels from 0 to 255. Step turns the elapsed time into two
  * levels and Draw only reads them, so Step has to run before the Draw that should show it.
+ * The levels follow cosine curves, or straight lines when the form word is "linear" (the normal
+ * form at a constant rate) or "complex-linear" (the complex form at a constant rate).
  * SfSaturationWI shares the form, old picture and levels of its base, but runs the levels downward
  * and swaps the pictures' roles.
  */
@@ -22,10 +24,32 @@
                      {{copied, 255, kBltNormal}, {first, firstLevel, kBltAdditive}, {second, secondLevel, kBltAdditive}});
 }
 
+// Set in the form beside kNormal or kComplex when both levels change at a
+// constant rate instead of along the cosine curves.
+constexpr std::int32_t kLinearBit = 2;
+
+// The form a word asks for. Letter case counts; an unknown word or none is
+// the normal form on the curves.
+std::int32_t ParseForm(const char* word) {
+    if (!word) return SfSaturationWO::kNormal;
+    if (std::strcmp(word, "complex") == 0) return SfSaturationWO::kComplex;
+    if (std::strcmp(word, "linear") == 0) return SfSaturationWO::kNormal | kLinearBit;
+    if (std::strcmp(word, "complex-linear") == 0) return SfSaturationWO::kComplex | kLinearBit;
+    return SfSaturationWO::kNormal;
+}
+
+// The level at `part` of `length` on the straight line from 0 to 255,
+// truncated. The callers ask only for 0 <= part <= length with a length above
+// 0. A falling level passes the time that remains, which makes it the exact
+// mirror of the rising one.
+std::uint8_t LinearLevel(std::int64_t part, std::int64_t length) {
+    return static_cast<std::uint8_t>(255 * part / length);
+}
+
 }  // namespace
 
 SfSaturationWO::SfSaturationWO(const char* form)
-    : m_form(form && std::strcmp(form, "complex") == 0 ? kComplex : kNormal) {}
+    : m_form(ParseForm(form)) {}
 
 SfSaturationWO::~SfSaturationWO() = default;
 
@@ -48,18 +72,22 @@
         m_mainLevel = 255;
     else if (t < 0)
         m_mainLevel = 0;
+    else if (m_form & kLinearBit)
+        m_mainLevel = LinearLevel(t, whole);
     else
         m_mainLevel = fade::TruncToOpacity(EaseInOut(t, whole) * 255.0f);
 
-    // An ease-in over the last two fifths.
+    // Rising over the last two fifths: an ease-in, or a straight line in the linear forms.
     const std::int64_t phase = PhaseLength(total);
     // With a total of 1000 the phase spans 600 to 1000: t = 800 gives u = 200, q = 0.5 and a level
-    // of about 74.
+    // of about 74 on the curve, 127 on the straight line.
     const std::int64_t u = static_cast<std::int64_t>(t) - (static_cast<std::int64_t>(whole) - phase);
     if (u <= 0) {
         m_phaseLevel = 0;
     } else if (u >= phase) {
         m_phaseLevel = 255;
+    } else if (m_form & kLinearBit) {
+        m_phaseLevel = LinearLevel(u, phase);
     } else {
         const float q = static_cast<float>(u) / static_cast<float>(phase);
         m_phaseLevel = fade::TruncToOpacity((1.0f - fade::Cos(q * fade::kPi * 0.5f)) * 255.0f);
@@ -68,7 +96,7 @@
 
 void SfSaturationWO::Draw(IKBg* target, const KLibRect* rect, IKBg* surface) {
     if (!target) return;
-    if (m_form == kComplex) {
+    if (m_form & kComplex) {
         CopyThenAdd(*target, rect, m_oldPicture.Get(), surface, m_phaseLevel, m_oldPicture.Get(), m_mainLevel);
     } else {
         CopyThenAdd(*target, rect, m_oldPicture.Get(), surface, m_mainLevel, nullptr, 0);
@@ -84,18 +112,22 @@
         m_mainLevel = 0;
     else if (t < 0)
         m_mainLevel = 255;
+    else if (m_form & kLinearBit)
+        m_mainLevel = LinearLevel(static_cast<std::int64_t>(whole) - t, whole);
     else
         m_mainLevel = fade::TruncToOpacity((1.0f - EaseInOut(t, whole)) * 255.0f);
 
-    // Falling over the first two fifths.
+    // Falling over the first two fifths, along a sine or, in the linear forms, a straight line.
     const std::int64_t phase = PhaseLength(total);
     if (t >= phase) {
         m_phaseLevel = 0;
     } else if (t < 0) {
         m_phaseLevel = 255;
+    } else if (m_form & kLinearBit) {
+        // Here and in the next branch 0 <= t < phase, so the divisor cannot be 0, even for totals
+        // under 3, whose phase length is 0.
+        m_phaseLevel = LinearLevel(phase - t, phase);
     } else {
-        // Here 0 <= t < phase, so the divisor cannot be 0, even for totals under 3, whose phase
-        // length is 0.
         const float q = static_cast<float>(t) / static_cast<float>(phase);
         m_phaseLevel = fade::TruncToOpacity((1.0f - fade::Sin(q * fade::kPi * 0.5f)) * 255.0f);
     }
@@ -103,7 +135,7 @@
 
 void SfSaturationWI::Draw(IKBg* target, const KLibRect* rect, IKBg* surface) {
     if (!target) return;
-    if (m_form == kComplex) {
+    if (m_form & kComplex) {
         // The new scene is the copied base here, so it stands alone once both levels have fallen
         // to 0.
         CopyThenAdd(*target, rect, surface, m_oldPicture.Get(), m_phaseLevel, surface, m_mainLevel);
